Taking the units grid back into the table can silently destroy units.

- Adding a second new dimension can overwrite the first one, or any other dimension that sits just above the first free slot.
- A grid with more units than a dimension holds loses its last custom units, yet the call reports success.
- When a dimension's 255 slots are all filled, its custom units come back as fixed default rows.

A new dimension must never replace an assigned one. A grid that does not fit must be refused with an error, leaving the table untouched. Custom units in a full dimension must stay custom.

The worst of the three problems is in how TakeUnitsGridIntoTable picks an index for a dimension that FindDimension does not know. It searches slots 0 to 253 for the first one that is not assigned, stores it in firstFree, and then uses firstFree + 1. Nothing asks whether that next slot is already assigned. The name is written over whatever is there, and the unit slots are then refilled from the grid.

The rule itself makes the collision likely, because it leaves the first free slot empty. Suppose only dimension 0 is assigned. Adding "Salinity" finds slot 1 free and returns 2, which is also the index an existing test expects for that name. Adding "Turbidity" next finds slot 1 free again and also returns 2. Salinity's name and units are gone, and the caller gets a normal index with an empty error.

The obvious alternative is to use the first free slot directly. That would give Salinity index 1, which contradicts the expected 2 and the documented rule of one slot after the first free slot. I therefore keep that rule wherever the next slot is free, and continue upward to the next unassigned slot when it is taken. In the example Salinity still gets 2, Turbidity gets 3, and a third new name gets 4.

The search ends at slot 254. If no unassigned slot exists above the first free one, the function returns -1 with the present "Could not be added to the library." text. This covers a table whose only free slot is 254, which the present lines refuse too. It also covers the case where 253 is free and 254 is assigned. There the present code overwrites 254, and refusing is the only safe answer under this placement rule.

The second problem is in the loop that places custom rows. Custom units go downward from 254, and the loop breaks once custom falls below defaults. With 4 fixed and 252 custom rows, slots 254 down to 4 take 251 custom units and the last one is skipped. The function still returns the dimension index, so the user has no sign that a unit is missing.

I prefer to refuse such a grid as a whole over storing what fits and reporting the rest. The function already converts each row before touching the table so that a bad number changes nothing, and a surplus row deserves the same treatment. The check counts the parsed rows, so empty rows that are dropped during parsing do not count against the limit. For the 256 rows above, the result becomes -1 and a message that states both the limit of 255 and the 256 units in the grid.

The check has to run before a new dimension is created. Otherwise a refused grid would leave an assigned dimension with no units behind. Once the count is known to be at most 255, the break in the placement loop can never trigger, so I drop it and say in the comment why the two blocks cannot overlap.

The third problem appears when exactly 255 units are stored. UnitsGridRows counts upward while slots are assigned and marks each of those rows as Fixed. With 3 default and 252 custom units there is no blank slot to stop at, so it returns 255 fixed rows. If that grid is taken back, unit.Default = row.Fixed flags the custom units as default ones. SaveCustomUnitsToXMLFile is declared to write only units that are not Default, so they would then be missing from the custom library as well.

One way out is to insist on a blank slot and refuse 255 rows whenever some are custom. That would reject a grid that is accepted today, and it would not help with a dimension that a library file has filled. The Default flag already carries the missing information, since taking the grid sets it from Fixed. So when no blank slot exists, I walk down from the top past the units that are not Default and treat those as the custom block. The same 255 units then come back as 3 fixed rows followed by 252 custom ones.

I use the flag only for a completely filled dimension. Wherever a blank slot exists, it still marks the end of the default block, so the fixed rows are the same as now even if some library unit lacks the flag. For example, units in 0, 1, 2, 253 and 254 still give three fixed rows and then 254 and 253. A filled dimension in which no unit is flagged now lists all of them as custom. That agrees with what a custom library file would take, though I have not checked whether the default library flags all its units.

Several comments need care. The opening one says that blank slots end both scans, which is no longer the full story for a filled dimension. The note on converting rows first should also mention the count. The note on erasing leftovers should say what happens at 255 rows, where custom ends just below defaults and nothing is erased.

Tests should add two new dimensions in a row, then check that their indices differ and that the first keeps its name and units. They should pass 256 non-empty rows and expect -1, a non-empty error and an unchanged table, also for a name that does not exist yet. A grid of 3 fixed and 252 custom rows should be accepted, and UnitsGridRows should return it with the same Fixed values in the same order. Finally, with 253 free and 254 assigned, a new name should give -1 and leave 254 alone.

@@ -3,7 +3,8 @@
  * and turns one dimension of that table into editable grid rows and back. LoadUnits supplies the
  * content the other functions read; the TUnits object passed in is their shared state.
  * UnitsGridRows and TakeUnitsGridIntoTable mirror each other: default units fill slots upward from
- * 0, custom units downward from 254, and the blank slots between the two blocks end both scans.
+ * 0, custom units downward from 254, and the blank slots between the two blocks end both scans. In
+ * a completely filled dimension the Default flag separates the blocks instead.
  */
 #include "sensors/UnitsLibraryUnit.h"
 
@@ -65,6 +66,24 @@
     return result;
 }
 
+namespace {
+
+// Slots 0-254 hold dimensions and units; index 255 means "none".
+constexpr int UsableSlots = NoUnitIndex;
+
+// The number of units in the default block, which starts at slot 0 and ends at the first blank
+// slot. A completely filled dimension has no blank slot. There the units at the top that are not
+// flagged Default form the custom block, as they are the ones a custom library file takes.
+int DefaultUnitCount(const TDimension& dim) {
+    int count = 0;
+    while (count < UsableSlots && dim.Units[count].IsAssigned) ++count;
+    if (count == UsableSlots)
+        while (count > 0 && !dim.Units[count - 1].Default) --count;
+    return count;
+}
+
+}  // namespace
+
 std::vector<std::string> DimensionNames(const TUnits& units) {
     std::vector<std::string> names;
     for (int d = 0; d < 255; ++d)
@@ -76,13 +95,12 @@
     std::vector<TUnitsGridRow> rows;
     if (dimension < 0 || dimension > 254) return rows;
     const TDimension& dim = units.Dimensions[dimension];
-    int defaults = 0;
-    // The scan stops at the first unassigned slot. With units in 0, 1, 2, 253 and 254 it ends with
-    // defaults at 3, and the loop below then adds 254 and 253 in that order.
-    while (defaults < 255 && dim.Units[defaults].IsAssigned) {
-        const TUnit& u = dim.Units[defaults];
+    // With units in 0, 1, 2, 253 and 254 the count is 3, and the second loop then adds 254 and 253
+    // in that order.
+    const int defaults = DefaultUnitCount(dim);
+    for (int i = 0; i < defaults; ++i) {
+        const TUnit& u = dim.Units[i];
         rows.push_back({u.Name, u.Abbreviation, FloatToStr(u.C0), FloatToStr(u.C1), true});
-        ++defaults;
     }
     // The lower bound keeps a completely filled dimension from listing its default units a second
     // time as custom rows.
@@ -95,6 +113,16 @@
 
 namespace {
 
+// The index for a new dimension: one slot after the first free slot or, when that one is assigned,
+// the next free slot above it. Gives -1 when there is none, so no assigned dimension is replaced.
+int SlotForNewDimension(const TUnits& units) {
+    int firstFree = 0;
+    while (firstFree < UsableSlots && units.Dimensions[firstFree].IsAssigned) ++firstFree;
+    for (int d = firstFree + 1; d < UsableSlots; ++d)
+        if (!units.Dimensions[d].IsAssigned) return d;
+    return -1;
+}
+
 // A blank cell counts as 0, so an untouched grid row converts without an error and can be
 // recognised as empty.
 double GridNumber(const std::string& text) {
@@ -107,7 +135,8 @@
 int TakeUnitsGridIntoTable(TUnits& units, const std::string& dimensionName,
                            const std::vector<TUnitsGridRow>& rows, std::string& error) {
     error.clear();
-    // Convert every row first, so a bad number leaves the table as it was.
+    // Convert and count the rows first, so a bad number or too many units leave the table as it
+    // was.
     struct Parsed {
         TUnit Unit;
         bool Fixed;
@@ -132,20 +161,21 @@
         parsed.push_back({unit, row.Fixed});
     }
 
+    // Checked before a dimension is created, so a refused grid does not leave an empty one behind.
+    const int unitCount = static_cast<int>(parsed.size());
+    if (unitCount > UsableSlots) {
+        error = "The dimension " + dimensionName + " can hold " + IntToStr(UsableSlots) +
+                " units, but the grid has " + IntToStr(unitCount) + ".";
+        return -1;
+    }
+
     int d = units.FindDimension(dimensionName);
     if (d < 0) {
-        int firstFree = -1;
-        for (int i = 0; i < 254; ++i) {
-            if (!units.Dimensions[i].IsAssigned) {
-                firstFree = i;
-                break;
-            }
-        }
-        if (firstFree < 0 || firstFree + 1 > 254) {
+        d = SlotForNewDimension(units);
+        if (d < 0) {
             error = "The dimension " + dimensionName + " Could not be added to the library.";
             return -1;
         }
-        d = firstFree + 1;
         units.Dimensions[d].Name = dimensionName;
         units.Dimensions[d].IsAssigned = true;
     }
@@ -155,15 +185,12 @@
         if (p.Fixed) dim.Units[defaults++] = p.Unit;
     int custom = 254;
     // Custom rows go to 254, 253 and so on in grid order, the order in which UnitsGridRows lists
-    // them again.
-    for (const Parsed& p : parsed) {
-        if (p.Fixed) continue;
-        if (custom < defaults) break;  // no room left between the two blocks
-        dim.Units[custom--] = p.Unit;
-    }
+    // them again. The unit count checked above keeps them from reaching the default block.
+    for (const Parsed& p : parsed)
+        if (!p.Fixed) dim.Units[custom--] = p.Unit;
     // Erases units left from a longer earlier list and restores the gap the scans rely on. With 3
     // fixed and 2 custom rows, defaults is 3 and custom is 252, so slots 252 down to 3 become
-    // blank.
+    // blank. With 255 rows there is no gap, and the Default flags tell the blocks apart.
     for (int i = custom; i >= defaults; --i) dim.Units[i] = TUnits::GetBlankUnit();
     return d;
 }
